The menu and toolbar tables are written by hand, and the frame finds their rows by name or key. Nothing in this file rejects a malformed row: a repeated name, key or shortcut, a menu row without a name, a submenu row with no entry to belong to, a button whose key and style disagree, or two buttons pressed in one group all compile. Such a slip shows up only once the window is built or used. We want the build itself to refuse these rows and indicate which one is wrong. The present rows and the running program must stay as they are.

The two arrays here are plain aggregates of strings, integers, flags and function pointers. The compiler checks the types of a row's fields and nothing more. A `MenuRow` with a name that another row already has is as valid to it as a correct one, and so is a `ButtonRow` with an empty key and a `Push` style. Every rule that gives these rows meaning lives in comments.

Those rules matter because rows refer to each other by position and are looked up by text. A depth-2 menu row belongs to the nearest depth-1 row above it, so its place in the array decides where it appears. The frame keeps its actions in maps keyed by the rows' names and keys. With a repeated name, one of the two rows probably becomes unreachable by lookup, and nothing reports it, because `NoRow` covers only a name that no row has.

A repeated shortcut is quieter still. Qt treats two enabled actions with the same key sequence in one window as ambiguous and triggers neither of them. A maintainer who gives a new entry "Ctrl+N" would therefore break `mnuFileNew` as well as the new entry, and both captions would still look right in the menu.

Both arrays are already `constexpr`, so everything needed to judge them is known while this file compiles. I can write the rules as small `constexpr` functions and hold each table to them with `static_assert`. This costs nothing at run time, and the exported spans keep the same contents, so whoever reads `MenuTable` or `ToolbarTable` gets what it gets today.

The alternative that the code suggests is to throw at run time, in the way `NoRow` does. That would report the slip only when the program starts, and it would add a failure path to start-up for data that cannot change after the build. It would also sit badly with the spans, which are constant-initialized so that other files may read them during their own static set-up. A compile-time check has neither problem.

A bare true or false would say which rule failed but not which row, and searching a long table by eye is what I want to avoid. Each function therefore returns the place of the first offending row, counted from 0, or `kAllFit`, which is -1, when every row passes. The assertion compares the result with `kAllFit`, and recent compilers print both values of a failed comparison. An older compiler still shows the assertion's message, which names the rule.

`FirstMisplaced` checks the menu's order. The first row must be a title, depths stay within 0 to 2, and a row may be at most one level deeper than the row directly above it. A separator may not have a deeper row after it, because a separator cannot head a submenu. Going back up is free, so a title may follow a depth-2 row directly. If `mnuFileNew` at place 1 were given depth 2 by mistake, it compiles today. Under the new check, 2 is greater than the 0 of `mnuFile` plus 1, so the function returns 1 and the build stops.

`FirstRepeated` takes the field to compare as a pointer to member, so one function serves menu names, menu shortcuts and button keys. It skips empty texts, which is necessary because most entries have no shortcut and all copies of `Sep` share the empty key. As an example, take a new row placed right after `mnuFileNew` with its own name but the shortcut "Ctrl+N". Today the file compiles with both rows. With the check, the new row at place 2 matches the row at place 1, and the function returns 2.

Because empty texts are skipped there, an empty name needs its own rule. For the menu this is simple: every row needs a name, separators included, and `FirstUnnamed` finds the first one without. For the toolbar the rule goes both ways. A separator has an empty key and any other style has a non-empty one, so `FirstMiskeyed` reports a row where the two disagree. `Sep` passes because its key is empty and its style is `ButtonStyle::Separator`.

`FirstMispressed` looks at `kPressed`. A push button and a separator hold no pressed state, so the flag is wrong on them. In a group at most one button may start pressed, and a group is a run of `Group` rows that any other style ends. If both `AutoSpellOn` and `AutoSpellOff` carried `kPressed`, the first would mark the group as taken and the function would return the place of `AutoSpellOff`. As they stand, neither has the flag and both pass. A group with no pressed button is also accepted, since those two rows form exactly such a group.

The two tables share one flag enum, which makes it easy to write `kPressed` on a menu row or `kChecked` on a button. `ui_tables.h` speaks of a check entry's mark and a button's pressed state, so each flag belongs to one table, and the other table's builder probably ignores it. `FirstFlagged` refuses either mix-up, and the message says which flag to use instead.

I leave two things out on purpose. The header says that a table check already holds rows to having a command where a click can reach them, so I do not repeat that rule. Comparing function addresses with null in a constant expression is also fragile in some sanitizer builds, which is another reason to stay away from it. The match between button keys and the toolbar pictures cannot be checked here because the pictures' table belongs to another file. The comment above the buttons says so, to keep anyone from relying on the assertions for it.

The nested loop in `FirstRepeated` runs at compile time, so its cost deserves a thought. It compares each row with the rows before it, which is a few thousand short comparisons for tables of this size. Compilers limit the steps of constant evaluation, and this should stay well within the usual limits. I build the outer text once per row to keep the work down. The functions need `std::size_t` and `std::string_view`, so I include their headers directly.

The present tables are the positive test, since the file compiles only when every rule holds for them. Existing tests that read the rows or the built widgets should pass unchanged, and that is worth confirming. The refusals cannot be covered by an ordinary run-time test, because a bad row never yields a program. I would try each rule once by hand, for instance by repeating a key or giving the first row depth 1, and check that the build stops at the expected assertion with the expected place.

@@ -4,11 +4,15 @@
  * into one at compile time, and lambdas without captures cover commands that need an argument or
  * go through Help(). NoRow is the shared failure for a name or key that no row has, and it throws
  * instead of returning.
+ * The functions named First... check the tables at compile time: a row that breaks a rule of its
+ * table stops the build, and the failed assertion compares the row's place with kAllFit.
  */
 #include "app/ui_tables.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/help_windows.h"
 #include "app/main_window.h"
@@ -21,6 +25,82 @@
 template <auto Member>
 void Call(MainWindow& w) {
   (w.*Member)();
+}
+
+// The table checks. Each returns the place of the first row that breaks its rule, counted from 0,
+// or kAllFit. The place is returned, not a bool, because recent compilers print it when the
+// assertion fails.
+constexpr int kAllFit = -1;
+
+// A row whose `field` has the text of an earlier row. Empty texts are no repeats: most entries
+// have no shortcut, and all separators of the toolbar share the empty key.
+template <typename Row, std::size_t N>
+constexpr int FirstRepeated(const Row (&rows)[N], const char* Row::*field) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::string_view text = rows[i].*field;
+    if (text.empty()) continue;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (text == rows[k].*field) return static_cast<int>(i);
+    }
+  }
+  return kAllFit;
+}
+
+// A row that carries `flag`, for a flag that only the other table uses.
+template <typename Row, std::size_t N>
+constexpr int FirstFlagged(const Row (&rows)[N], unsigned flag) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].flags & flag) return static_cast<int>(i);
+  }
+  return kAllFit;
+}
+
+// A menu row that has nothing to belong to: the first row is a title, and a row is at most one
+// level deeper than the row above it, which is then no separator.
+template <std::size_t N>
+constexpr int FirstMisplaced(const MenuRow (&rows)[N]) {
+  if (rows[0].depth != 0) return 0;
+  for (std::size_t i = 1; i < N; ++i) {
+    const MenuRow& above = rows[i - 1];
+    const int depth = rows[i].depth;
+    if (depth < 0 || depth > 2 || depth > above.depth + 1) return static_cast<int>(i);
+    if (depth > above.depth && std::string_view(above.caption) == "-") return static_cast<int>(i);
+  }
+  return kAllFit;
+}
+
+template <std::size_t N>
+constexpr int FirstUnnamed(const MenuRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::string_view(rows[i].name).empty()) return static_cast<int>(i);
+  }
+  return kAllFit;
+}
+
+// A button without a key, or a separator with one.
+template <std::size_t N>
+constexpr int FirstMiskeyed(const ButtonRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool separator = rows[i].style == ButtonStyle::Separator;
+    if (std::string_view(rows[i].key).empty() != separator) return static_cast<int>(i);
+  }
+  return kAllFit;
+}
+
+// A kPressed row that cannot start pressed: a push button or a separator, or the second pressed
+// button of one group. A group is a run of Group rows; a row of any other style ends it.
+template <std::size_t N>
+constexpr int FirstMispressed(const ButtonRow (&rows)[N]) {
+  bool taken = false;  // the current group has its pressed button
+  for (std::size_t i = 0; i < N; ++i) {
+    const ButtonStyle style = rows[i].style;
+    if (style != ButtonStyle::Group) taken = false;
+    if (!(rows[i].flags & kPressed)) continue;
+    const bool holdsState = style == ButtonStyle::Check || style == ButtonStyle::Group;
+    if (!holdsState || taken) return static_cast<int>(i);
+    taken = style == ButtonStyle::Group;
+  }
+  return kAllFit;
 }
 
 }  // namespace
@@ -37,7 +117,8 @@
 // Rows run in menu order, and a depth-2 row belongs to the nearest depth-1 row above it, so Import
 // and Export each head a submenu. Rows without a command are titles, separators, submenu heads, or
 // entries flagged hidden or disabled; the four MRU rows start hidden with no caption. Titles carry
-// flags too: the Edit title has kDoc.
+// flags too: the Edit title has kDoc. Every row has a name of its own, separators included. The
+// assertions after the table check its order, names and shortcuts.
 constexpr MenuRow kMenuRows[] = {
     {0, "mnuFile", "&File", "", 0},
     {1, "mnuFileNew", "&New", "Ctrl+N", 0, Call<&MainWindow::NewDocument>},
@@ -122,6 +203,14 @@
      [](MainWindow& w) { w.Help().aboutWindow().ShowModal(); }},
 };
 
+static_assert(FirstMisplaced(kMenuRows) == kAllFit, "a menu row has no row above to belong to");
+static_assert(FirstUnnamed(kMenuRows) == kAllFit, "a menu row has no name");
+static_assert(FirstRepeated(kMenuRows, &MenuRow::name) == kAllFit, "two menu rows share a name");
+static_assert(FirstRepeated(kMenuRows, &MenuRow::shortcut) == kAllFit,
+              "two menu rows share a shortcut");
+static_assert(FirstFlagged(kMenuRows, kPressed) == kAllFit,
+              "kPressed is for buttons; a menu row takes kChecked");
+
 // One separator row, copied wherever the toolbar needs a gap. Its empty key and
 // ButtonStyle::Separator set it apart from the buttons, and two in a row before EnableDisable give
 // two separators.
@@ -131,7 +220,8 @@
 // through NoRow. Group rows sit in runs between Sep rows: Left to Justify, Bangla and English,
 // Bijoy and Munir, and AutoSpellOn and AutoSpellOff. kPressed marks Left and Bangla, and Justify,
 // Number and both AutoSpell rows are kInert with no command. The lambdas here capture nothing,
-// which lets them convert to FrameCommand.
+// which lets them convert to FrameCommand. The assertions after the table check the keys and
+// kPressed, but not the pictures, whose table is in another file.
 constexpr ButtonRow kButtonRows[] = {
     Sep,
     {"New", "New Document", ButtonStyle::Push, 0, "New", Call<&MainWindow::NewDocument>},
@@ -199,6 +289,14 @@
     {"AutoSpellOff", "Auto spell check off", ButtonStyle::Group, kDoc | kInert, "Spell off"},
 };
 
+static_assert(FirstMiskeyed(kButtonRows) == kAllFit,
+              "a button has no key, or a separator has one");
+static_assert(FirstRepeated(kButtonRows, &ButtonRow::key) == kAllFit, "two buttons share a key");
+static_assert(FirstMispressed(kButtonRows) == kAllFit,
+              "kPressed is on a button without a state, or twice in one group");
+static_assert(FirstFlagged(kButtonRows, kChecked) == kAllFit,
+              "kChecked is for menu rows; a button takes kPressed");
+
 }  // namespace
 
 // constinit makes both spans constant-initialized, so they point at the arrays before any dynamic
